WriteStringItem works out where a rich-text run starts in several copies of the same index conversion, and looks up the same start more than once per string. Have that rule in one place and find each run's start once, with the XML written staying exactly as it is.

WriteStringItem turns the 1-based FirstIndex of a run into a byte offset with the expression ByteOffsetOfChar(AText, int64_t{...FirstIndex} - 1). That expression stands there three times: for firstByte, for from and for to. The third copy also carries the special case that the last run ends at AText.size(). The copies have to agree, because one run must end exactly where the next one starts. They also repeat work: the to of run k is the same offset as the unclamped from of run k + 1, and firstByte is the same offset as the from of run 0. ByteOffsetOfChar counts characters to find its result, so each repeat probably walks the text again.

I put the conversion and the end-of-text case into one small helper that takes the runs and an index. An index past the last run gives the size of the text, so the loop no longer needs a conditional. The loop then keeps the end of the current run as the start of the next one. Collecting all offsets in a vector first would also work, but it allocates memory for every rich string, while only the first offset and the previous one are ever needed.

Take "Hello world" with runs at 1 and 7. Today firstByte is 0, the first run covers bytes 0 to 6 and the second covers 6 to 11, at the cost of four ByteOffsetOfChar calls. With the offset carried over, the ranges are the same and two calls are enough. The total work still grows with the number of runs times the text length, which I accept here.

The delicate point is the run that gets skipped. The carried offset must be updated before the continue, and it can hold the unclamped value, since from is clamped for every run. With runs at 7, 3 and 9, firstByte is 6, the first run is skipped because its end is 2, the second is clamped from 2 to 6 and covers 6 to 8, and the third covers 8 to 11. Both forms give this result. A test should pin the output for this case, for two runs with the same start, for a start past the end of the text, and for text with multi-byte characters.

@@ -62,6 +62,12 @@
   return AText.size();
 }
 
+// Byte offset at which run AIndex starts; the end of the text for an index past the last run.
+size_t RunStart(std::string_view AText, const TsRichTextParams& ARuns, size_t AIndex) {
+  if (AIndex >= ARuns.size()) return AText.size();
+  return ByteOffsetOfChar(AText, int64_t{ARuns[AIndex].FirstIndex} - 1);
+}
+
 }  // namespace
 
 bool TsXlsxSharedStrings::Same(const TEntry& AEntry, std::string_view AText,
@@ -116,17 +122,18 @@
   const TsRichTextParams& runs = *ARuns;
   // FirstIndex is 1-based. For "Hello world" with one run at 7, the offset is 6: "Hello " becomes
   // a run without font properties, and "world" gets the font.
-  size_t firstByte = ByteOffsetOfChar(AText, int64_t{runs.front().FirstIndex} - 1);
+  const size_t firstByte = RunStart(AText, runs, 0);
   if (firstByte > 0) {
     AXml.Raw("<r>");
     WriteT(AXml, AText.substr(0, firstByte));
     AXml.Raw("</r>");
   }
+  // The end of one run is the start of the next, so each start is looked up once.
+  size_t start = firstByte;
   for (size_t k = 0; k < runs.size(); ++k) {
-    size_t from = ByteOffsetOfChar(AText, int64_t{runs[k].FirstIndex} - 1);
-    size_t to = k + 1 < runs.size() ? ByteOffsetOfChar(AText, int64_t{runs[k + 1].FirstIndex} - 1)
-                                    : AText.size();
-    if (from < firstByte) from = firstByte;
+    const size_t from = start < firstByte ? firstByte : start;
+    const size_t to = RunStart(AText, runs, k + 1);
+    start = to;
     // Runs that start at the same character or past the end of the text cover nothing and are
     // skipped; of several with one start, the last applies.
     if (to <= from) continue;
